The plot envelope test says that each pixel column keeps its extremes, but it compares only the lowest and highest value of the whole run. An envelope that loses the peaks inside most columns would pass, and the plot would quietly show a wrong picture.

Please make the tests check the extremes column by column. They should also pin down which samples a single column keeps and in what order, and that an envelope fed only samples outside its span or non-finite values stays empty. The existing checks stay as they are, and plotting behaviour does not change.

The test is called `KeepsEachColumnsExtremesAndEdgesWithFewPoints`, but its checks on extremes stop at `envelope.low()` and `envelope.high()`. Those are two numbers for the whole span, and the class keeps them in members of their own, apart from the columns. They say nothing about the points that get drawn. The other check near them, `EXPECT_LE(points.size(), 4u * kColumns)`, is only an upper bound, so keeping too few points satisfies it.

A concrete fault shows the gap. Suppose the envelope kept only the first and last sample of each column, while still updating its overall low and high. It would return 200 points against a limit of 400, and both overall extremes would match. In the first column the signal is `std::sin(2000.0 * t)` for samples 0 to 9999. It runs through more than three periods and comes very close to both 1 and -1. The two kept values would be 0 and about 0.91, so the drawn line would lose almost the whole lower half of the wave, and these checks would accept it.

To close this, I gather the lowest and highest fed value of each column in the same loop that feeds the envelope, then gather the same two figures from the returned points and compare the vectors. With the faulty envelope above, the first column gives a kept lowest of 0 against an expected value near -1, so the comparison fails. An envelope that keeps the real extremes matches exactly, because the kept values are the fed doubles themselves and no tolerance is needed.

The test has to know which column a sample belongs to. I derive that from the integer sample index: 1000000 samples over 100 columns is 10000 per column, and `columnOf` divides by that. The sample at 1.0 has index 1000000, which would give column 100, so it is clamped to column 99, since the end of the span is part of the span. For a returned point I recover the index with `std::lround(point.time * kSamples)`, which removes the rounding of the division that produced the time.

One subtlety is a sample exactly on a column boundary. The envelope probably computes its column in floating point, and 0.29 times 100 comes out just below 29, so such a sample may land one column earlier than in my integer count. This does not disturb the comparison. Each column spans 20 radians, and no boundary sample lies as close to a crest or trough as the best samples inside the column, so a boundary sample is not an extreme of either neighbour. The step of 10 at 0.5 falls on a boundary that is exact in binary, so it is not affected.

The million-sample test is still a poor place to state exactly what one column returns. For that I prefer a tiny case with a single column over the span 2.0 to 4.0, where no column arithmetic matters. The samples 0, 3, 1, -5 and 2 go in at half-second steps. The first, the highest, the lowest and the last are all different, so exactly four points must come back, and the sample at 3.0 with value 1 must be missing.

The order of those four depends on which extreme occurs first, and an implementation that always emits the lowest before the highest would be wrong for half of all signals. I therefore run the case twice, the second time with the signs flipped, so that the lowest comes before the highest. I leave out samples where one point plays two roles, such as a ramp whose first sample is also its lowest. The class promises at most four points per column, and I do not want to demand more about repeated points than it states.

The skipping rule is also covered only thinly. The present test feeds one NaN and one late sample after a full run of good data, so the overall extremes hide much of what could go wrong. Infinities and a sample before the span are not fed at all. A separate case feeds only such samples and expects `empty()` to hold and `points()` to return nothing. The same case checks that a new envelope starts out empty, and the single-column case checks the opposite once real samples have arrived.

The file already uses `std::min`, `std::max` and `std::vector`, and I now lean on them more, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests is touched, and the existing expectations keep their wording and their strictness.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/run/plot.h"
 
@@ -13,6 +15,11 @@
     constexpr int kColumns = 100;
     PlotEnvelope envelope(0.0, 1.0, kColumns);
     constexpr int kSamples = 1000000;
+    constexpr int kSamplesPerColumn = kSamples / kColumns;
+    // The sample at the end of the span belongs to the last column.
+    const auto columnOf = [](int sample) { return static_cast<size_t>(std::min(sample / kSamplesPerColumn, kColumns - 1)); };
+    std::vector<double> columnLowest(kColumns, INFINITY);
+    std::vector<double> columnHighest(kColumns, -INFINITY);
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (int i = 0; i <= kSamples; ++i) {
@@ -20,6 +27,8 @@
         const double value = std::sin(2000.0 * t) + (t >= 0.5 ? 10.0 : 0.0);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        columnLowest[columnOf(i)] = std::min(columnLowest[columnOf(i)], value);
+        columnHighest[columnOf(i)] = std::max(columnHighest[columnOf(i)], value);
         envelope.add(t, value);
     }
     envelope.add(0.7, NAN);   // skipped, not drawn
@@ -28,6 +37,16 @@
     EXPECT_LE(points.size(), 4u * kColumns);
     EXPECT_EQ(envelope.low(), lowest);
     EXPECT_EQ(envelope.high(), highest);
+    // The points themselves reach the extremes of every column, not only those of the whole span.
+    std::vector<double> keptLowest(kColumns, INFINITY);
+    std::vector<double> keptHighest(kColumns, -INFINITY);
+    for (const PlotEnvelope::Point& point : points) {
+        const size_t column = columnOf(static_cast<int>(std::lround(point.time * kSamples)));
+        keptLowest[column] = std::min(keptLowest[column], point.value);
+        keptHighest[column] = std::max(keptHighest[column], point.value);
+    }
+    EXPECT_EQ(keptLowest, columnLowest);
+    EXPECT_EQ(keptHighest, columnHighest);
     for (size_t i = 1; i < points.size(); ++i) ASSERT_LT(points[i - 1].time, points[i].time) << i;
     EXPECT_EQ(points.front().time, 0.0);
     EXPECT_EQ(points.back().time, 1.0);
@@ -42,7 +61,41 @@
     EXPECT_TRUE(after);
 }
 
+// One column keeps its first and last sample and its extremes in time order, whichever extreme
+// comes first; the sample that is none of these is left out.
+TEST(PlotEnvelope, KeepsFirstLastAndExtremesOfAColumnInTimeOrder) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "highest first" : "lowest first");
+        std::vector<PlotEnvelope::Point> samples = {
+            {2.0, 0.0}, {2.5, sign * 3.0}, {3.0, sign * 1.0}, {3.5, sign * -5.0}, {4.0, sign * 2.0}};
+        PlotEnvelope envelope(2.0, 4.0, 1);
+        for (const PlotEnvelope::Point& sample : samples) envelope.add(sample.time, sample.value);
+        EXPECT_FALSE(envelope.empty());
+        samples.erase(samples.begin() + 2);
+        const std::vector<PlotEnvelope::Point> points = envelope.points();
+        ASSERT_EQ(points.size(), samples.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].time, samples[i].time) << i;
+            EXPECT_EQ(points[i].value, samples[i].value) << i;
+        }
+    }
+}
+
+// Samples outside the span and values that are not finite leave nothing to draw.
+TEST(PlotEnvelope, StaysEmptyWithoutADrawableSample) {
+    PlotEnvelope envelope(2.0, 4.0, 10);
+    EXPECT_TRUE(envelope.empty());
+    envelope.add(1.5, 1.0);
+    envelope.add(2.5, NAN);
+    envelope.add(3.0, INFINITY);
+    envelope.add(3.5, -INFINITY);
+    envelope.add(4.5, 1.0);
+    EXPECT_TRUE(envelope.empty());
+    EXPECT_TRUE(envelope.points().empty());
+}
+
 }  // namespace
+
 // The numbers on an axis say what they mean by themselves (no scale factor beside the axis,
 // which has no room between the panels), in as few characters as the step allows; the layout
 // makes room for the widest.
